The kinds table tests check how each row's extension is spelled and that the open dialog offers it, but they do not check that an extension leads back to its kind. A lookup that missed "l3", or a data file named at start-up that opened under the wrong gear, would pass. Please cover this for the built kinds: lookup in capital or small letters, the extension given to a saved file, and opening a named file, including one that is refused and one whose extension belongs to no kind. Users who start the program from a data file depend on this.

The first test walks the rows of the kinds table and compares row.extension with "L" followed by i + 1. It then looks each row up by name with FindGearKind and expects row.kind. The extension is therefore checked as a piece of text, while the name is checked as a key. The program uses the extension as a key too, because FindGearKindByExtension turns it back into a kind, and these lines never call that function.

The gap shows with the third row, Bakers1, whose extension is "L3". The present loop confirms the spelling "L3" and confirms that the name "Bakers1" finds the kind. If FindGearKindByExtension("l3") answered with no kind, or with the kind of another row, the loop would still pass. With the new expectations, both "L3" and "l3" have to give GearKind::Bakers1, so either fault fails under the row's SCOPED_TRACE.

Small letters matter because the declaration of FindGearKindByExtension promises them: it matches as a file manager does, regardless of case. FindGearKind is different, since the test already pins that "walschaerts1" finds no kind. The two lookups deliberately follow different rules, so I want both stated in the same test, where a reader can compare them.

The misses need pinning as well. The table has GearKindCount rows, which is 5, so the first extension beyond it is "L6". I build that text from GearKinds().size() + 1 so that it stays the first unused one if a row is added later. The empty extension gets the same check as the empty name. I do not test an extension with its dot, because the declaration only says that the caller passes it without one.

The lookup is only half of what a user depends on. Simulation::OpenNamedFile takes a path from the command line, picks the kind its extension names, runs the kindPicked callback and then opens the file as File > Open would. A correct table with a wrong pick would still show the wrong gear, so I test the whole path for each built kind through EveryBuiltKind rather than stopping at the lookup function.

Such a test proves little if the right kind is already selected when the file is opened. The fixture's SetUp selects the parameter's kind, so the simulation has to be moved away first. I look for another kind in BuiltKinds(), which returns the rows that have a model. The kinds table allows for rows that are not built, so I do not hard-code a partner. If only one kind were built, the helper would return that same kind: the test would still run, but it would no longer show a change of kind.

The test must also be able to tell that the file was really loaded, because a correct CurrentKind alone would not show it. I write the description "Kept for years" into the gear, save it, and call SetExample on the model before leaving the kind. An assertion then confirms that the description is gone. When it reappears after OpenNamedFile, it can only have come from the file.

I reach the description through the editor table's "Descr" field and its FieldRef, using WriteText and ReadText. Copying a ShortString to a fixed offset in the record would also work, but the field already knows where each kind keeps its text, and the table is the public way to it. It also lets the tests compare plain strings, which gives a readable failure message.

For Bakers1 the first new test uses two files, "capital.L3" and "small.l3". The stems differ on purpose: two names that differ only in case would be the same file on some file systems, and the second save would then meet an existing file and might ask about it. For both files the callback has to see Bakers1 selected while the description is still absent. After the call, the kind is Bakers1, the description reads "Kept for years" and no information message has been shown. The callback counter has to be exactly 1.

The refused file is the case where the order of the steps matters most. OpenNamedFile documents that kindPicked lets the window show the kind behind a refusal, so the kind must be picked before the message appears. I save a proper file, replace its first four bytes with the kind's fileVersion plus 1, and open it from the other kind. The callback must find the right kind and an empty message list, and afterwards there must be one message, equal to GearFileRefusedMessage. The saved description must not have entered the model either. I compare with the constant because its declaration says it is the text shown when a data file is refused.

An extension that belongs to no kind has its own documented rule, which is that the current kind stays. I save "kept.dat", leave the kind so that its example is in place, and select the kind again before opening the file. The expected result is the same kind with the description restored. This shows that an unknown extension neither blocks the file nor falls back to the first row. What happens with the extension of a kind that is not built is not spelled out in the declaration, so I do not set an expectation for it.

File > Save is the other end of the same path, because a saved file can only be picked by its extension if it received the right one. ModelIsTheRowsKind currently checks only OpenDialogRequest. I add the same filter and default extension checks for SaveDialogRequest, and two for SavedFileName. For Walschaerts1, "mine" has to become "mine.L1", while "mine.L1" has to stay as it is and not turn into "mine.L1.L1".

The shared steps of saving, wiping and leaving go into one fixture method, since three tests need them. That method uses fatal assertions, and in a helper those only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test there and does not lead to confusing failures further down. For the same reason CurrentKind is checked with ASSERT_EQ before the description is read, because the description helper goes through the current model.

All expectations rest on what the declarations of FindGearKindByExtension, SavedFileName and OpenNamedFile promise, so the program itself should not need to change. One thing remains to be checked when the tests first run: that opening a good file shows no information message of its own. I expect that, because such a message is probably reserved for refusals. The comment at the head of the file and the one above the first test both list what is covered, so both need to mention the extension.

@@ -1,6 +1,7 @@
 // What every gear kind must satisfy, run for each built row of the kinds table through the program's
 // own start-up: its data file (size, version, refusal of other kinds' files, byte-for-byte round
-// trip), its listing, its auto-setting and what the windows show of it.
+// trip), the extension that picks it when a file is named, its listing, its auto-setting and what
+// the windows show of it.
 #include "gears/GearKinds.h"
 #include "tests/app/SimulationFixture.h"
 
@@ -14,8 +15,9 @@
 namespace linkwright::testing {
 namespace {
 
-// Row i must carry kind i and extension "L" followed by i + 1 (row 0 uses "L1"), each name must
-// find its own kind, a file must be the record plus the stored state, and no two names may repeat.
+// Row i must carry kind i and extension "L" followed by i + 1 (row 0 uses "L1"), each name and each
+// extension, the latter in small letters too, must find its own kind, a file must be the record plus
+// the stored state, and no two names may repeat.
 TEST(KindsTable, RowsFollowTheKindNumbersAndTheirFilesTheirNames) {
     std::set<std::string> names;
     for (std::size_t i = 0; i < GearKinds().size(); ++i) {
@@ -25,6 +27,8 @@
         EXPECT_EQ(&KindRow(row.kind), &row);
         EXPECT_EQ(std::string(row.extension), "L" + std::to_string(i + 1));
         EXPECT_EQ(FindGearKind(row.name), row.kind);
+        EXPECT_EQ(FindGearKindByExtension(row.extension), row.kind);
+        EXPECT_EQ(FindGearKindByExtension("l" + std::to_string(i + 1)), row.kind);
         EXPECT_EQ(row.FileSize(), row.recordSize + StoredStateSize);
         names.insert(row.name);
     }
@@ -33,6 +37,9 @@
     // kind.
     EXPECT_FALSE(FindGearKind("walschaerts1").has_value());
     EXPECT_FALSE(FindGearKind("").has_value());
+    // Nor does the first extension past the table's, or an empty one.
+    EXPECT_FALSE(FindGearKindByExtension("L" + std::to_string(GearKinds().size() + 1)).has_value());
+    EXPECT_FALSE(FindGearKindByExtension("").has_value());
 }
 
 // Only rows reporting Built() become parameters; the other rows are covered by the last test.
@@ -60,6 +67,25 @@
     std::vector<unsigned char> Record() {
         const std::span<std::uint8_t> bytes = Model().RecordBytes();
         return {bytes.begin(), bytes.end()};
+    }
+    // The description in the current model's record.
+    FieldRef Description() { return Model().Editor().Find("Descr")->storage; }
+    // A built kind to come from, so that picking this one shows; this kind itself when no other is
+    // built.
+    GearKind OtherBuiltKind() const {
+        for (const GearKind kind : BuiltKinds())
+            if (kind != GetParam()) return kind;
+        return GetParam();
+    }
+    // Saves this kind's gear described as "Kept for years", wipes that description from the model,
+    // so that only the file can bring it back, and goes over to the other kind.
+    void SaveAndLeave(const std::filesystem::path& file) {
+        Description().WriteText("Kept for years");
+        ASSERT_EQ(Model().SaveGearFile(file.string()), SaveResult::Saved);
+        Model().SetExample();
+        ASSERT_NE(Description().ReadText(), "Kept for years");
+        ASSERT_TRUE(sim.ComboBox1Change(static_cast<int>(OtherBuiltKind())));
+        ASSERT_EQ(sim.CurrentKind, OtherBuiltKind());
     }
 };
 
@@ -75,6 +101,13 @@
     const FileDialogRequest request = sim.OpenDialogRequest();
     EXPECT_EQ(request.filter, std::string(Row().name) + " (*." + Row().extension + ")");
     EXPECT_EQ(request.defaultExtension, Row().extension);
+    const FileDialogRequest saveRequest = sim.SaveDialogRequest();
+    EXPECT_EQ(saveRequest.filter, std::string(Row().name) + " (*." + Row().extension + ")");
+    EXPECT_EQ(saveRequest.defaultExtension, Row().extension);
+    // A name typed without an extension gets the kind's; one that has it already is kept.
+    const std::string fullName = std::string("mine.") + Row().extension;
+    EXPECT_EQ(sim.SavedFileName("mine"), fullName);
+    EXPECT_EQ(sim.SavedFileName(fullName), fullName);
 }
 
 TEST_P(EveryBuiltKind, DataFileHasTheRowsSizeAndVersionAndRoundTripsByteForByte) {
@@ -190,6 +223,60 @@
     }
 }
 
+// A file named on the command line picks the kind of its extension, in capital or small letters, and
+// is then opened; the callback runs between the two.
+TEST_P(EveryBuiltKind, ANamedFilePicksTheKindOfItsExtensionAndIsOpened) {
+    const std::string extension = Row().extension;
+    // The stems differ because some file systems take names differing only in case for one file.
+    const std::string names[] = {"capital." + extension, "small.l" + extension.substr(1)};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLeave(dir / name));
+        dialogs.informations.clear();
+        int picks = 0;
+        sim.OpenNamedFile((dir / name).string(), [&] {
+            ++picks;
+            EXPECT_EQ(sim.CurrentKind, GetParam());
+            EXPECT_NE(Description().ReadText(), "Kept for years"); // not opened yet
+        });
+        EXPECT_EQ(picks, 1);
+        ASSERT_EQ(sim.CurrentKind, GetParam());
+        EXPECT_EQ(Description().ReadText(), "Kept for years");
+        EXPECT_TRUE(dialogs.informations.empty());
+    }
+}
+
+// The kind is picked before the file is read, so a refusal is shown over the kind it concerns.
+TEST_P(EveryBuiltKind, ARefusedNamedFileHasPickedItsKind) {
+    const auto file = dir / (std::string("refused.") + Row().extension);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave(file));
+    std::vector<unsigned char> bytes = ReadBytes(file);
+    const std::int32_t version = Row().fileVersion + 1;
+    ASSERT_GE(bytes.size(), sizeof version);
+    std::memcpy(bytes.data(), &version, sizeof version);
+    WriteBytes(file, bytes);
+
+    dialogs.informations.clear();
+    bool pickedBeforeMessage = false;
+    sim.OpenNamedFile(file.string(), [&] {
+        pickedBeforeMessage = sim.CurrentKind == GetParam() && dialogs.informations.empty();
+    });
+    EXPECT_TRUE(pickedBeforeMessage);
+    ASSERT_EQ(sim.CurrentKind, GetParam());
+    ASSERT_EQ(dialogs.informations.size(), 1u);
+    EXPECT_EQ(dialogs.informations[0], GearFileRefusedMessage);
+    EXPECT_NE(Description().ReadText(), "Kept for years");
+}
+
+TEST_P(EveryBuiltKind, ANamedFileWithNoKindsExtensionIsOpenedAsTheCurrentKind) {
+    const auto file = dir / "kept.dat";
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave(file));
+    ASSERT_TRUE(sim.ComboBox1Change(static_cast<int>(GetParam())));
+    sim.OpenNamedFile(file.string());
+    ASSERT_EQ(sim.CurrentKind, GetParam());
+    EXPECT_EQ(Description().ReadText(), "Kept for years");
+}
+
 TEST_P(EveryBuiltKind, RevolutionWritesTheRowsListingAndNoOther) {
     for (const GearKindRow& row : GearKinds())
         if (row.listingFileName != nullptr) std::filesystem::remove(dir / row.listingFileName);
